`corvald-cli receiver monitor` has no way to stop after a given time: it watches until Ctrl-C, a log line that cannot be written, or a failed session. A script or scheduled job that wants a few minutes of signals must therefore interrupt it from outside. Please add `--seconds N` (1..86400), counted from when monitoring starts and ending with exit code 0. Without it, monitoring stays as it is.

The wait in `monitor()` is `session.runUntil([&logFailed] { return logFailed; })`, so the only condition the command itself supplies is a failed log write. Otherwise the wait ends through the session, by an interrupt or a failure. That suits someone at a terminal, but an unattended job has to send a signal from outside to get a normal end. The command needs a second condition of its own for that wait, based on time.

I put the time limit into the condition that `runUntil()` already tests. A `QTimer::singleShot` with the session as its context sets a local flag `timeUp`, and the wait ends when `logFailed` or `timeUp` is true. `LinkSession` is a `QObject` whose waits run in an event loop, so the timer fires even when no remote is heard, and `QTimer` already comes in through the headers behind `LinkSession.h`. Calling `abort()` on the session when the time is up would be the wrong tool, because it records a failure and a planned end is not one. A limit on the number of signals would not help here either, since a quiet receiver would keep the command running.

The timer starts just before the wait, inside the body that `withSession()` runs only on a connected session. Time spent connecting or checking the PIN therefore does not shorten the watch. The log test after the wait still comes first, so a log write that fails just as the time runs out is still reported as a log failure. When only the time has run out, the session has normally recorded no failure and the closing `finish()` should give 0. A receiver that is lost but still within its 30 s allowance at that moment probably also ends with 0, which I accept because the session has not given up on it yet.

The number is checked at the top of `monitor()`, before the `MonitorLog` is created, so a wrong value neither creates a log file nor opens a port. `parseNumber()` with the bounds 1 and 86400 does the check, and the variable stays 0 when the option is absent, which means no limit. The largest value gives 86400000 ms, which fits in an `int`. Today `--seconds 60` is rejected because the monitor row accepts only `log` and `sheet` besides the shared options. With the new option it watches for 60000 ms and ends, while `--seconds 0` prints "receiver monitor: --seconds needs 1..86400" and returns `ExitUsage`.

The option also has to appear in the monitor row's value options, its usage line and its description, and in the group help, because both texts currently mention only Ctrl-C as the normal end. The comment above `monitor()` counts three ways to end and has to count four. Tests should pin down that 0, 86401 and a word are refused without creating the log, that 1 ends a watch without any signal with exit code 0, and that the command without the option still runs until it is interrupted.

@@ -119,9 +119,9 @@
                "receiver\n"
                "  press --button N [--channels MASK] [--hold-ms MS]\n"
                "                                    a virtual press of button N\n"
-               "  monitor [--log FILE [--sheet FILE]]\n"
-               "                                    print each remote signal until interrupted (Ctrl-C),\n"
-               "                                    and log it as the window does\n"
+               "  monitor [--seconds N] [--log FILE [--sheet FILE]]\n"
+               "                                    print each remote signal until interrupted (Ctrl-C)\n"
+               "                                    or for N seconds, and log it as the window does\n"
                "  security [--pin-required yes|no] [--new-pin-file FILE] [--global-lock on|off]\n"
                "           [--admin-lock on|off]    the PIN and the copy locks; prints their state\n"
                "  reset                             reset the receiver\n"
@@ -316,10 +316,18 @@
 }
 
 // Prints signals as they arrive, and with --log records those of stored remotes. It can end in
-// three ways, told apart after the wait: a line that could not be logged, an interrupt, or a
-// session that failed.
+// four ways, told apart after the wait: a line that could not be logged, an interrupt, a session
+// that failed, or the time of --seconds running out.
 int monitor(const CliArguments& args)
 {
+    // 0 stands for no limit. Checked before anything else, so a wrong number neither creates a log
+    // file nor opens the port.
+    int seconds = 0;
+    if (args.has(QStringLiteral("seconds")) &&
+        !parseNumber(args.value(QStringLiteral("seconds")), 1, 86400, &seconds)) {
+        CliOutput::error(QStringLiteral("receiver monitor: --seconds needs 1..86400"));
+        return Cli::ExitUsage;
+    }
     // Declared outside the lambda because the handlers refer to it; withSession() has destroyed
     // the session by the time this goes away.
     std::unique_ptr<MonitorLog> log;
@@ -367,8 +375,13 @@
         // Sent to stderr, which leaves stdout with nothing but the event lines for a program that
         // reads them.
         CliOutput::err(QStringLiteral("corvald-cli: monitoring %1; Ctrl-C ends\n").arg(session.portName()));
+        // Started only now, so the time spent connecting does not shorten the watch. It ends the
+        // wait like any met condition and leaves no failure in the session.
+        bool timeUp = false;
+        if (seconds > 0)
+            QTimer::singleShot(seconds * 1000, &session, [&timeUp] { timeUp = true; });
         // A signal that cannot be logged ends the watch: no event is lost unsaid.
-        session.runUntil([&logFailed] { return logFailed; });
+        session.runUntil([&logFailed, &timeUp] { return logFailed || timeUp; });
         // Tested first because the fault lies with the log and not with the session, whose own
         // code may still be 0. For the same reason session.finish() is called directly here: the
         // free finish() would add the session's message.
@@ -453,10 +466,12 @@
          ReceiverCommands::press,
          {}},
         {"monitor",
-         "monitor [--log FILE [--sheet FILE.qel]] [--port NAME] [--pin-file FILE]",
+         "monitor [--seconds N] [--log FILE [--sheet FILE.qel]] [--port NAME] [--pin-file FILE]",
          "Prints each remote signal the receiver hears, one line each, until interrupted\n"
-         "(Ctrl-C, which ends with exit code 0).\n"
+         "(Ctrl-C) or until the time of --seconds is over; both end with exit code 0.\n"
          "\n"
+         "--seconds N       end after N seconds (1..86400), counted from the start of the\n"
+         "                  monitoring; without it only Ctrl-C or a failure ends it\n"
          "--log FILE        also append each signal of a stored remote (T) to the events log\n"
          "                  FILE, one line each as the window's events log has them; a new\n"
          "                  FILE starts with the log's header. A line that cannot be written\n"
@@ -465,7 +480,7 @@
          "                  event takes the slot's description and serial word, and the\n"
          "                  pressed button's channels when the slot holds the remote heard.\n"
          "                  Without it: no description, no channels, the signal's serial.\n",
-         {QStringLiteral("log"), QStringLiteral("sheet")},
+         {QStringLiteral("seconds"), QStringLiteral("log"), QStringLiteral("sheet")},
          {},
          0,
          nullptr,
